When the service ends before it accepts a connection, the startup error gives a bare status such as 139 or 127, which the reader must decode. The error should also name the signal that ended the service, or say that the program probably cannot be run, so that test failures explain themselves.

While Start polls the socket, it calls waitpid, and if the child has ended it throws an error containing the number from StatusOf. That number is either the exit code or 128 plus the signal. It suits a test that compares values, but in an error message it loses information. A child ended by SIGSEGV, which is signal 11 on Linux, reads as "status 139", and so does a child that exits normally with code 139. A crash may leave nothing in the log, so the number can be the only clue.

I leave StatusOf alone, because Stop is documented to return the exit status or 128 plus the signal number, and tests compare it with 0. The message gets its own helper, which starts from the StatusOf number and adds an explanation only where there is one. The wait status is still available where the error is thrown, so WIFSIGNALED can tell a real signal from an exit code above 128, which the combined number alone cannot do. strsignal supplies the signal's name, so no table of names is needed.

Exit code 127 is less certain. The child uses it when execvp fails, but a dynamic loader may also exit with 127 when a shared library is missing, and a program can return it for its own reasons. The text therefore says "probably" and names the first element of arguments. In a cross build that is the emulator rather than the service, which is still the program that execvp was asked to run.

For SIGSEGV, the message changes from "the service ended with status 139 before it accepted:" to "the service ended with status 139 (signal 11, Segmentation fault) before it accepted:". The exact name comes from the C library. An exit code of 1 still gives "status 1" with no addition, and the log still follows. A test should pin down the signal number and an ordinary exit code, but not the wording from strsignal, which can vary between libraries and locales.

@@ -63,6 +63,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The end of a child for an error message: the number that StatusOf gives, then what it means when
+// a signal ended the child or the program seems not to have run at all.
+std::string DescribeEnd(int status, const std::string& program) {
+  std::string text = "status " + std::to_string(StatusOf(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  } else if (WEXITSTATUS(status) == 127) {
+    // A failed execvp gives 127, but so may a dynamic loader that misses a library.
+    text += " (probably cannot run " + program + ")";
+  }
+  return text;
+}
+
 } // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -159,7 +173,7 @@
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      throw std::runtime_error("the service ended with status " + std::to_string(StatusOf(status)) +
+      throw std::runtime_error("the service ended with " + DescribeEnd(status, arguments.front()) +
                                " before it accepted:\n" + ReadLog());
     }
     if (std::chrono::steady_clock::now() > deadline) {
